The IPC benchmark measures latency and frame rate with an 8-byte payload and nothing else. The library treats a frame of 1024 bytes or more differently: its burst ends only after 15 ms of silence, and the next frame waits 50 ms, so today's figures say nothing about larger messages. Please report the same latency and rate figures for a payload whose frame stays just below 1024 bytes and for one of 64 KiB as well, each beside raw TCP messages of the same length as the frame. The 8-byte section must keep its wording, and the 3x goal stays with that size.

The benchmark ties every figure to one message size. The latency and rate runs both post `&nNow` with `sizeof(nNow)`, so a payload is exactly one `long long`, and the heading in `main` says outright that it is an 8-byte payload in a 20-byte frame. The raw TCP runs are tied to 17 bytes through `kRawMsgLen`. Nobody can learn from this output what a larger message costs.

That matters because the library's cost does not simply grow with the size. The contract in its IPC header says that a burst of 1024 bytes or more ends only after 15 ms of silence, and that both endpoints then wait 50 ms before the next frame on that connection. A host that sends larger payloads is in a different regime from the one measured here, and the step between the two is worth seeing.

Passing a larger buffer to `PostMsg` is not enough. `OnProbe` returns at once when `un32Len != sizeof(long long)`, so a 1000-byte probe would reach the callback and be ignored. `MeasureLatency` would then wait its 5000 ms and print that probe 0 was lost, although the frame arrived intact. The receiving side has to know which size is being measured.

I could relax that test to accept anything of at least 8 bytes, but then a cut payload, or two frames read as one burst, would count as a good probe. I prefer to keep the exact comparison and make the expected length variable. `g_un32ProbeLen` holds it, and `main` sets it at the start of each size. It is atomic because the endpoint threads read it while the main thread writes it. The exact match also means that a late frame from one size is not counted in the next.

The sizes go into a small table, `kCases`, because more than the payload length changes with them. Each entry also carries the raw message length, the range of gaps between probes, the number of messages in a run and whether the goal applies. Separate parameters for all of these would make the calls in `main` hard to read, and copies of the measuring functions per size would drift apart.

I choose 8, 1000 and 65536 bytes. With the 12-byte header, 1000 bytes give a frame of 1012 bytes, just under the threshold, so this size shows the effect of length without the silence rule. A payload of 65536 bytes gives a frame of 65548 bytes, far past the threshold. Two added sizes are enough to show both regimes, and every further one would lengthen a benchmark that spends most of its time waiting.

The gaps need care. Today each probe is posted 25 to 45 ms after the previous one arrived, which clears the client's 20 ms spacing and the hub's 5 ms pause. Behind a 65548-byte frame that is too short: the next frame may have to wait up to 50 ms, and the probe would measure that wait instead of an isolated message. The large entry therefore uses 55 to 75 ms. Since a probe arrives after it was sent, a gap of more than 50 ms after the arrival is also more than 50 ms after the sending, on the hub's outgoing connection too.

The raw figures have to grow along with the payload. Comparing a 65548-byte frame with a 17-byte echo would charge the library for copying that plain TCP has to do as well. `MeasureRawPingPong` therefore takes a message length, and `MeasureRawIsolated` takes the table entry, because it follows the probes' gaps and count. The two added sizes use the full frame length. The 8-byte entry keeps 17 bytes, so its ratios keep their present meaning.

The stack arrays in the raw runs become vectors of the requested length, allocated outside the timed section. The echo side still reads a whole message before it sends it back, and the client still sends everything before it reads, so a 64 KiB message cannot leave both ends blocked in `send`. The send time still occupies the first 8 bytes of the isolated raw messages and of the IPC payloads, and every length in the table has room for it.

For the large size I cut the count from 200 to 100. With a wait of 50 ms behind each frame, a burst of 100 frames needs about 5 s for its 99 intervals, comfortably inside the 60000 ms limit. The latency runs are shortened in the same way, since each probe costs a gap of 65 ms on average plus the transfer. The small sizes stay at 200.

The server-to-client burst also has to respect the hub's queue bound, which is 1024 frames and 32 MiB for one destination. A hundred frames of 65548 bytes come to 6554800 bytes, so none should be refused. The client's own queue has no bound, so the other direction raises no such question.

The goal of at most 3 times the raw p50 cannot hold for the large size. A 65548-byte frame is delivered only after 15 ms of silence, so its one-way latency to the server host is at least about 15 ms, and via the hub, where the silence is waited out twice, at least about 30 ms. Printing a goal beside those figures would look like a failure when it is the documented design. The ratios are still printed for every size, but the text ` (goal <= 3x)` appears only where `bGoal` is set.

For the 8-byte entry, `main` prints the same heading as before, `8-byte payload (a 20-byte frame)`, now built from the table, and the measurement lines keep their formats. For the 1000-byte entry the heading reads `1000-byte payload (a 1012-byte frame)`, and its probes are accepted where the present comparison with 8 would discard them. The two new sections follow the first, so anyone who reads the output from the top finds the familiar part first. If a raw run fails in any section, the program still prints its message and returns 1.

There is no unit test to write for a benchmark, but a run should confirm a few things. No section should print a lost probe or an incomplete burst, and the 64 KiB latencies should sit above 15 ms and 30 ms. The client's 64 KiB rate should stay at or below 20 frames per second, which is what a 50 ms wait allows. A p50 well above those floors would suggest that the gaps are too short and that probes are queuing behind one another.

@@ -1,8 +1,10 @@
 // Loopback figures of the IPC endpoints: one-way latency (client to the server's host,
-// and client to client through the hub) and frames per second on one connection.
+// and client to client through the hub) and frames per second on one connection, for each
+// payload size of kCases.
 // Latency is measured on isolated messages (posted well after the spacing rules would
-// hold a frame back) beside a raw TCP ping-pong of a 17-byte message in the same run;
-// the goal is a one-way p50 of at most 3 times the raw one.
+// hold a frame back) beside a raw TCP ping-pong in the same run, of a 17-byte message for
+// the 8-byte payload and of a message as long as the frame for the others; the goal, set
+// for the 8-byte payload, is a one-way p50 of at most 3 times the raw one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +28,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned int kMsgProbe = 10;
-constexpr int kSamples = 200;
-constexpr int kBurstFrames = 200;
+constexpr unsigned int kHeaderLen = 12;  // the three words in front of every payload
+
+// One payload size and how it is measured.
+struct STCase_ {
+    unsigned int un32PayloadLen;  // at least 8: a probe starts with its send time
+    size_t unRawLen;              // message length of the raw TCP runs beside it
+    int nGapMinUs;                // a probe is posted this long after the previous one
+    int nGapMaxUs;                // arrived, at random between the two
+    int nCount;                   // probes of a latency run, frames of a rate run
+    bool bGoal;                   // whether the 3x goal is set for this size
+};
+
+// A frame just short of 1024 bytes is still delivered at once; from 1024 bytes on a burst
+// ends only after 15 ms of silence. The gaps lie past the client's 20 ms spacing and the
+// hub's 5 ms pause, and for the last size past the 50 ms that both endpoints wait behind
+// such a frame. That wait makes its runs slow, so they are shorter.
+constexpr STCase_ kCases[] = {
+    {sizeof(long long), 17, 25000, 45000, 200, true},
+    {1000, kHeaderLen + 1000, 25000, 45000, 200, false},
+    {65536, kHeaderLen + 65536, 55000, 75000, 100, false},
+};
+
+// Payload length of the size being measured; OnProbe counts no other.
+std::atomic<unsigned int> g_un32ProbeLen{kCases[0].un32PayloadLen};
 
 std::mutex g_mutex;
 std::vector<double> g_vecLatencyUs;
@@ -42,7 +66,7 @@
 
 // Every probe carries its send time; the receiving callback turns it into a latency.
 void OnProbe(unsigned int, unsigned int un32MsgId, void* pData, unsigned int un32Len) {
-    if (un32MsgId != kMsgProbe || un32Len != sizeof(long long)) return;
+    if (un32MsgId != kMsgProbe || un32Len != g_un32ProbeLen) return;
     long long nSent = 0;
     memcpy(&nSent, pData, sizeof(nSent));
     Clock::time_point tNow = Clock::now();
@@ -90,18 +114,20 @@
     return vec[unAt];
 }
 
-// kSamples probes, each posted 25 to 45 ms after the previous one arrived: past the
-// client's 20 ms spacing and the hub's 5 ms pause, so every probe is isolated.
+// stCase.nCount probes, each posted one of the case's gaps after the previous one
+// arrived, so every probe is isolated.
 // Returns the p50 in microseconds (0 on failure).
-double MeasureLatency(const char* lpszName, CGBaseSocket* pSender, unsigned int un32Dst,
-                      double dRawP50Us, double dIsolatedP50Us) {
+double MeasureLatency(const char* lpszName, const STCase_& stCase, CGBaseSocket* pSender,
+                      unsigned int un32Dst, double dRawP50Us, double dIsolatedP50Us) {
     Reset();
+    std::vector<char> vecPayload(stCase.un32PayloadLen);
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> gap(25000, 45000);
-    for (int i = 0; i < kSamples; ++i) {
+    std::uniform_int_distribution<int> gap(stCase.nGapMinUs, stCase.nGapMaxUs);
+    for (int i = 0; i < stCase.nCount; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
         long long nNow = NowNs();
-        pSender->PostMsg(un32Dst, kMsgProbe, &nNow, sizeof(nNow), true);
+        memcpy(vecPayload.data(), &nNow, sizeof(nNow));
+        pSender->PostMsg(un32Dst, kMsgProbe, vecPayload.data(), stCase.un32PayloadLen, true);
         if (!WaitArrived(i + 1, 5000)) {
             printf("%-34s lost probe %d\n", lpszName, i);
             return 0;
@@ -110,9 +136,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     double dP50 = Percentile(g_vecLatencyUs, 0.50);
     printf("%-34s p50 %8.1f us   p99 %8.1f us   (%d samples)\n", lpszName, dP50,
-           Percentile(g_vecLatencyUs, 0.99), kSamples);
-    printf("%-34s p50 / raw ping-pong %5.2fx (goal <= 3x)   p50 / raw isolated %5.2fx\n", "",
-           dP50 / dRawP50Us, dP50 / dIsolatedP50Us);
+           Percentile(g_vecLatencyUs, 0.99), stCase.nCount);
+    printf("%-34s p50 / raw ping-pong %5.2fx%s   p50 / raw isolated %5.2fx\n", "",
+           dP50 / dRawP50Us, stCase.bGoal ? " (goal <= 3x)" : "", dP50 / dIsolatedP50Us);
     return dP50;
 }
 
@@ -161,30 +187,29 @@
     return true;
 }
 
-constexpr size_t kRawMsgLen = 17;
-
-// Plain loopback TCP: a 17-byte message echoed back, one-way taken as half the round
-// trip. Returns the one-way p50 in microseconds (0 on failure).
-double MeasureRawPingPong() {
+// Plain loopback TCP: a message of unMsgLen bytes echoed back, one-way taken as half the
+// round trip. Returns the one-way p50 in microseconds (0 on failure).
+double MeasureRawPingPong(size_t unMsgLen) {
     constexpr int kRounds = 2000;
     int nClient = -1;
     int nServer = -1;
     if (!RawPair(&nClient, &nServer)) return 0;
-    std::thread echo([nServer] {
-        char szBuf[kRawMsgLen];
-        while (RecvAll(nServer, szBuf, kRawMsgLen)) {
-            if (send(nServer, szBuf, kRawMsgLen, MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(kRawMsgLen)) {
+    std::thread echo([nServer, unMsgLen] {
+        std::vector<char> vecBuf(unMsgLen);
+        while (RecvAll(nServer, vecBuf.data(), unMsgLen)) {
+            if (send(nServer, vecBuf.data(), unMsgLen, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(unMsgLen)) {
                 break;
             }
         }
     });
     std::vector<double> vecOneWayUs;
-    char szMsg[kRawMsgLen] = {0};
+    std::vector<char> vecMsg(unMsgLen);
     for (int i = 0; i < kRounds; ++i) {
         long long nStart = NowNs();
-        if (send(nClient, szMsg, kRawMsgLen, MSG_NOSIGNAL) != static_cast<ssize_t>(kRawMsgLen) ||
-            !RecvAll(nClient, szMsg, kRawMsgLen)) {
+        if (send(nClient, vecMsg.data(), unMsgLen, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(unMsgLen) ||
+            !RecvAll(nClient, vecMsg.data(), unMsgLen)) {
             break;
         }
         vecOneWayUs.push_back(static_cast<double>(NowNs() - nStart) / 2000.0);
@@ -199,31 +224,33 @@
     return dP50;
 }
 
-// Plain loopback TCP again, but each 17-byte message sent alone on the probes' schedule
-// to a thread blocked in recv: what an idle machine's wake-up costs one hop.
-double MeasureRawIsolated() {
+// Plain loopback TCP again, but each message sent alone on the schedule of the case's
+// probes to a thread blocked in recv: what an idle machine's wake-up costs one hop.
+double MeasureRawIsolated(const STCase_& stCase) {
+    const size_t unMsgLen = stCase.unRawLen;
     int nSender = -1;
     int nReceiver = -1;
     if (!RawPair(&nSender, &nReceiver)) return 0;
     Reset();
-    std::thread sink([nReceiver] {
-        char szBuf[kRawMsgLen];
-        while (RecvAll(nReceiver, szBuf, kRawMsgLen)) {
+    std::thread sink([nReceiver, unMsgLen] {
+        std::vector<char> vecBuf(unMsgLen);
+        while (RecvAll(nReceiver, vecBuf.data(), unMsgLen)) {
             long long nSent = 0;
-            memcpy(&nSent, szBuf, sizeof(nSent));
+            memcpy(&nSent, vecBuf.data(), sizeof(nSent));
             std::lock_guard<std::mutex> lock(g_mutex);
             g_vecLatencyUs.push_back(static_cast<double>(NowNs() - nSent) / 1000.0);
             ++g_nArrived;
         }
     });
+    std::vector<char> vecMsg(unMsgLen);
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> gap(25000, 45000);
-    for (int i = 0; i < kSamples; ++i) {
+    std::uniform_int_distribution<int> gap(stCase.nGapMinUs, stCase.nGapMaxUs);
+    for (int i = 0; i < stCase.nCount; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
-        char szMsg[kRawMsgLen] = {0};
         long long nNow = NowNs();
-        memcpy(szMsg, &nNow, sizeof(nNow));
-        if (send(nSender, szMsg, kRawMsgLen, MSG_NOSIGNAL) != static_cast<ssize_t>(kRawMsgLen) ||
+        memcpy(vecMsg.data(), &nNow, sizeof(nNow));
+        if (send(nSender, vecMsg.data(), unMsgLen, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(unMsgLen) ||
             !WaitArrived(i + 1, 5000)) {
             break;
         }
@@ -239,21 +266,24 @@
     return dP50;
 }
 
-// kBurstFrames frames queued at once; the rate is counted from first to last arrival.
-void MeasureRate(const char* lpszName, CGBaseSocket* pSender, unsigned int un32Dst) {
+// stCase.nCount frames queued at once; the rate is counted from first to last arrival.
+void MeasureRate(const char* lpszName, const STCase_& stCase, CGBaseSocket* pSender,
+                 unsigned int un32Dst) {
     Reset();
-    for (int i = 0; i < kBurstFrames; ++i) {
+    std::vector<char> vecPayload(stCase.un32PayloadLen);
+    for (int i = 0; i < stCase.nCount; ++i) {
         long long nNow = NowNs();
-        pSender->PostMsg(un32Dst, kMsgProbe, &nNow, sizeof(nNow), true);
-    }
-    if (!WaitArrived(kBurstFrames, 60000)) {
-        printf("%-34s only %d of %d frames arrived\n", lpszName, g_nArrived.load(), kBurstFrames);
+        memcpy(vecPayload.data(), &nNow, sizeof(nNow));
+        pSender->PostMsg(un32Dst, kMsgProbe, vecPayload.data(), stCase.un32PayloadLen, true);
+    }
+    if (!WaitArrived(stCase.nCount, 60000)) {
+        printf("%-34s only %d of %d frames arrived\n", lpszName, g_nArrived.load(), stCase.nCount);
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     double dSeconds = std::chrono::duration<double>(g_tLast - g_tFirst).count();
-    printf("%-34s %8.1f frames/s   (%d frames)\n", lpszName, (kBurstFrames - 1) / dSeconds,
-           kBurstFrames);
+    printf("%-34s %8.1f frames/s   (%d frames)\n", lpszName, (stCase.nCount - 1) / dSeconds,
+           stCase.nCount);
 }
 
 bool WaitConnected(CGBaseSocket* pEndpoint, unsigned int un32Id) {
@@ -287,17 +317,22 @@
         fprintf(stderr, "clients did not connect\n");
         return 1;
     }
-    printf("coopkit IPC on loopback, 8-byte payload (a 20-byte frame)\n");
-    double dRawUs = MeasureRawPingPong();
-    double dIsolatedUs = MeasureRawIsolated();
-    if (dRawUs <= 0 || dIsolatedUs <= 0) {
-        fprintf(stderr, "raw TCP measurement failed\n");
-        return 1;
-    }
-    MeasureLatency("one-way client -> server host", &clientA, 1, dRawUs, dIsolatedUs);
-    MeasureLatency("one-way client -> client via hub", &clientA, 3, dRawUs, dIsolatedUs);
-    MeasureRate("client -> server, one connection", &clientA, 1);
-    MeasureRate("server -> client, one connection", &hub, 3);
+    for (const STCase_& stCase : kCases) {
+        g_un32ProbeLen = stCase.un32PayloadLen;
+        printf("coopkit IPC on loopback, %u-byte payload (a %u-byte frame)\n",
+               stCase.un32PayloadLen, kHeaderLen + stCase.un32PayloadLen);
+        double dRawUs = MeasureRawPingPong(stCase.unRawLen);
+        double dIsolatedUs = MeasureRawIsolated(stCase);
+        if (dRawUs <= 0 || dIsolatedUs <= 0) {
+            fprintf(stderr, "raw TCP measurement failed\n");
+            return 1;
+        }
+        MeasureLatency("one-way client -> server host", stCase, &clientA, 1, dRawUs, dIsolatedUs);
+        MeasureLatency("one-way client -> client via hub", stCase, &clientA, 3, dRawUs,
+                       dIsolatedUs);
+        MeasureRate("client -> server, one connection", stCase, &clientA, 1);
+        MeasureRate("server -> client, one connection", stCase, &hub, 3);
+    }
     clientA.Stop();
     clientB.Stop();
     hub.Stop();
